Have the PNG reader take rows in the file's own layout when no tRNS chunk has to be applied. Today a 16-bit file always comes from the library as four 16-bit samples per pixel, even when it holds one grey sample, and an 8-bit grey file with alpha comes as four bytes per pixel instead of two. That wastes row memory, most of all for interlaced files, and blends opaque 16-bit pictures over white for nothing. The decoded 24-bit rows must stay byte for byte the same, and files with tRNS must decode as before.

StartDecode chooses a Mode, and the Mode alone fixes the format requested from the library. The kFormats table maps Rgba8 to SPNG_FMT_RGBA8 and Rgba16 to SPNG_FMT_RGBA16, and rowBytes follows as 4 or 8 bytes per pixel. Every file with a bit_depth of 16 gets Mode::Rgba16, so the colour type has no influence on the size of its rows.

That is generous for most such files. A 16-bit grey file holds 2 bytes per pixel, but its rows arrive with 8: the grey value three times, and an alpha of 65535. A 16-bit truecolour file holds 6 bytes per pixel and also arrives with 8. An 8-bit grey file with alpha falls through to Mode::Rgba8 and arrives with 4 bytes instead of 2.

The cost is memory as well as time. For a plain file it is probably one row buffer, which is small. For an interlaced file the whole-picture reader probably has to keep all rows in the library's form until the last pass is complete, so the factor applies to the whole picture. At 16384 by 16384 pixels, grey 16-bit rows take 2 GiB in the four-channel form and 512 MiB in the file's own form.

The conversion pays too. StoreRgba16 reduces four samples for each pixel and then calls OverWhite three times, even when the file has no alpha at all. With an alpha of 255, the rounding formula in the comment above OverWhite gives back the channel itself, so for an opaque file that blending has no effect. For grey it also repeats the same computation for three equal channels.

The library already offers what is needed. SPNG_FMT_PNG delivers the file's samples without expanding them, and Mode::Samples uses it today for grey and palette files. For 16-bit samples this format is in host byte order, the same as SPNG_FMT_RGBA16, whereas SPNG_FMT_RAW would leave them big-endian. So reading the row through a std::uint16_t pointer remains right.

The exception is tRNS. In a 16-bit grey or truecolour file, tRNS names one full 16-bit value that is transparent, and that comparison has to happen before the reduction to 8 bits. The library does it under SPNG_DECODE_TRNS, but only when it expands to a format with alpha. I could compare the samples in this file, but RowDecoder has no member for the tRNS value, and the saving would cover a rare kind of file. I keep the four-channel formats and the flag whenever a tRNS chunk is present and the mode is not Samples.

I don't want new Mode values. The enum lives in the header, which describes Rgba16 as any 16-bit file and Rgba8 as 8-bit with alpha or tRNS, and both descriptions still hold. What changes is only the number of samples per pixel, and rowBytes already carries it: divided by the width and the sample size, it gives 1, 2, 3 or 4. Store can therefore pick the right loop from data it has.

In StartDecode, the format, the flags and the row size currently come from separate expressions on the mode. Adding another condition to each would make it easy for them to disagree, and a wrong rowBytes means a wrong buffer size in the callers. I prefer one small function, ChooseForm, that returns the format, the flags and the bits per pixel together. The row size then becomes a single expression that rounds up to whole bytes, which also covers samples of 1, 2 and 4 bits.

The two existing loops, StoreRgba8 and StoreRgba16, do the same work apart from the reduction. Adding grey, grey with alpha and truecolour for each sample size by hand would multiply that duplication. A pair of ToByte overloads, one returning a byte unchanged and one applying the existing rounding to 16 bits, lets one template per layout serve both sample sizes. For 8-bit samples only two and four channels occur, since opaque 8-bit files use Rgb or Samples.

Take a 16-bit grey sample of 32768. At present the library gives 32768 three times with alpha 65535; Reduce16 makes 128 and 255 of them, and OverWhite returns 128 for each channel. With the new form the row holds the single value 32768, ToByte gives 128, and that goes into all three bytes. For a row of 1000 pixels, rowBytes falls from 8000 to 2000 while the 3000 bytes of output are identical.

Now take an 8-bit grey and alpha pixel with grey 100 and alpha 128. OverWhite computes (12800 + 32385 + 127) / 255, which is 177 in integer division. Today this is done three times from a 4-byte pixel; afterwards it is done once from a 2-byte pixel and stored three times. For 16-bit grey with alpha, both samples still go to 8 bits before the blend. Blending at 16 bits might be slightly more accurate, but it would change output bytes, so I leave the order as it is.

Alignment deserves a check, because Store casts the row pointer to std::uint16_t. Rows packed one after another used to start at multiples of 8 bytes. They will now start at multiples of 2, 4, 6 or 8, depending on the layout. All of these are even, so a buffer that is suitably aligned at its start stays aligned for 16-bit access on each row.

The callers call StartDecode and then Store, and both signatures stay as they are. They should be sizing their buffers from rowBytes, which the header defines as one row as the library gives it. I still have to check that neither reader assumes 8 bytes per pixel for Mode::Rgba16 on its own. The tRNS query moves ahead of the mode choice and runs for every colour type; a missing chunk just yields a nonzero result, which StartDecode already relies on for truecolour.

Tests should pin the output of each 16-bit colour type without tRNS, plain and interlaced, including samples near a rounding step and alphas of 0, 65535 and something between. Grey with alpha at 8 bits needs the same treatment. A 16-bit grey file and a 16-bit truecolour file with tRNS should each have one pixel equal to the transparent value and one that differs only in the low byte, which shows that the full 16-bit comparison survives. Checking rowBytes for each layout would guard the saving itself.

@@ -16,8 +16,9 @@
 constexpr std::size_t kChunkSizeLimit = std::size_t{16} << 20;
 constexpr std::size_t kChunkCacheLimit = std::size_t{64} << 20;
 
-// round(v * 255 / 65535)
-inline unsigned Reduce16(unsigned v) { return (v * 255 + 32767) / 65535; }
+// A sample as 8 bits; one of 16 bits becomes round(v * 255 / 65535).
+inline std::uint8_t ToByte(std::uint8_t v) { return v; }
+inline std::uint8_t ToByte(std::uint16_t v) { return static_cast<std::uint8_t>((v * 255u + 32767) / 65535); }
 
 // A channel laid over white: round((c * a + 255 * (255 - a)) / 255).
 inline std::uint8_t OverWhite(unsigned c, unsigned a)
@@ -47,23 +48,52 @@
     }
 }
 
-void StoreRgba8(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width)
+// One row of each layout of whole samples, 8 or 16 bits each. Samples are
+// reduced to 8 bits first and then, where there is alpha, laid over white.
+template <typename Sample>
+void StoreGrey(const Sample* in, std::uint8_t* out, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, ++in, out += 3)
+        out[0] = out[1] = out[2] = ToByte(in[0]);
+}
+
+template <typename Sample>
+void StoreGreyAlpha(const Sample* in, std::uint8_t* out, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, in += 2, out += 3)
+        out[0] = out[1] = out[2] = OverWhite(ToByte(in[0]), ToByte(in[1]));
+}
+
+template <typename Sample>
+void StoreRgb(const Sample* in, std::uint8_t* out, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = ToByte(in[2]);
+        out[1] = ToByte(in[1]);
+        out[2] = ToByte(in[0]);
+    }
+}
+
+template <typename Sample>
+void StoreRgba(const Sample* in, std::uint8_t* out, std::uint32_t width)
 {
     for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-        const unsigned a = in[3];
-        out[0] = OverWhite(in[2], a);
-        out[1] = OverWhite(in[1], a);
-        out[2] = OverWhite(in[0], a);
-    }
-}
-
-void StoreRgba16(const std::uint16_t* in, std::uint8_t* out, std::uint32_t width)
-{
-    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-        const unsigned a = Reduce16(in[3]);
-        out[0] = OverWhite(Reduce16(in[2]), a);
-        out[1] = OverWhite(Reduce16(in[1]), a);
-        out[2] = OverWhite(Reduce16(in[0]), a);
+        const unsigned a = ToByte(in[3]);
+        out[0] = OverWhite(ToByte(in[2]), a);
+        out[1] = OverWhite(ToByte(in[1]), a);
+        out[2] = OverWhite(ToByte(in[0]), a);
+    }
+}
+
+// The size of the library's row tells how many samples make a pixel.
+template <typename Sample>
+void StoreChannels(const Sample* in, std::uint8_t* out, std::uint32_t width, std::size_t rowBytes)
+{
+    switch (rowBytes / (width * sizeof(Sample))) {
+    case 1: StoreGrey(in, out, width); break;
+    case 2: StoreGreyAlpha(in, out, width); break;
+    case 3: StoreRgb(in, out, width); break;
+    default: StoreRgba(in, out, width); break;
     }
 }
 
@@ -91,6 +121,37 @@
     }
 }
 
+// Samples per pixel in the file; a palette index is one.
+std::size_t Channels(int colourType)
+{
+    switch (colourType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
+    default: return 1;
+    }
+}
+
+// What the library is asked for, and the size of a pixel in its rows.
+struct RowForm {
+    int format;
+    int flags;
+    std::size_t bitsPerPixel;
+};
+
+// The file's own samples wherever they will do: only a tRNS colour needs the
+// library to widen a row to four channels, as it compares whole samples.
+RowForm ChooseForm(Mode mode, const spng_ihdr& ihdr, bool transparent)
+{
+    if (mode == Mode::Rgb)
+        return {SPNG_FMT_RGB8, 0, 24};
+    if (mode == Mode::Samples || !transparent)
+        return {SPNG_FMT_PNG, 0, Channels(ihdr.color_type) * ihdr.bit_depth};
+    if (mode == Mode::Rgba16)
+        return {SPNG_FMT_RGBA16, SPNG_DECODE_TRNS, 64};
+    return {SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, 32};
+}
+
 } // namespace
 
 void RowDecoder::Store(const std::uint8_t* in, std::uint8_t* out) const
@@ -99,8 +160,8 @@
     switch (mode) {
     case Mode::Samples: StoreSamples(in, out, width, ihdr.bit_depth, colours); break;
     case Mode::Rgb: SwapRedBlue(out, width); break;
-    case Mode::Rgba8: StoreRgba8(in, out, width); break;
-    case Mode::Rgba16: StoreRgba16(reinterpret_cast<const std::uint16_t*>(in), out, width); break;
+    case Mode::Rgba8: StoreChannels(in, out, width, rowBytes); break;
+    case Mode::Rgba16: StoreChannels(reinterpret_cast<const std::uint16_t*>(in), out, width, rowBytes); break;
     }
 }
 
@@ -121,25 +182,22 @@
     if (error)
         return Outcome::LibraryError;
     spng_trns trns{};
+    const bool transparent = spng_get_trns(ctx, &trns) == 0;
     Mode mode = Mode::Rgba8;
     if (ihdr.bit_depth == 16)
         mode = Mode::Rgba16; // the library's 8-bit output would cut the low byte off
     else if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || ihdr.color_type == SPNG_COLOR_TYPE_INDEXED)
         mode = Mode::Samples; // the library expands fewer than 8 bits a pixel at a time, slowly
-    else if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && spng_get_trns(ctx, &trns) != 0)
+    else if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && !transparent)
         mode = Mode::Rgb;
     decoder.mode = mode;
-    static constexpr int kFormats[] = {SPNG_FMT_PNG, SPNG_FMT_RGB8, SPNG_FMT_RGBA8, SPNG_FMT_RGBA16};
-    const int format = kFormats[static_cast<int>(mode)];
-    const int flags = mode == Mode::Rgba8 || mode == Mode::Rgba16 ? SPNG_DECODE_TRNS : 0;
-    error = spng_decode_image(ctx, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+    const RowForm form = ChooseForm(mode, ihdr, transparent);
+    error = spng_decode_image(ctx, nullptr, 0, form.format, form.flags | SPNG_DECODE_PROGRESSIVE);
     if (error)
         return Outcome::LibraryError;
     if (mode == Mode::Samples)
         SampleColours(ctx, ihdr, decoder.colours);
-    const std::size_t width = ihdr.width;
-    decoder.rowBytes = mode == Mode::Samples ? (width * ihdr.bit_depth + 7) / 8
-                                             : width * (mode == Mode::Rgba16 ? 8 : mode == Mode::Rgba8 ? 4 : 3);
+    decoder.rowBytes = (std::size_t{ihdr.width} * form.bitsPerPixel + 7) / 8;
     return Outcome::Decoded;
 }
 
